In the interface form tests, the comparison of two layouts' items is hard to follow. It sits several levels deep inside the general object comparison, and it looks up each item's widget or layout twice, once for the built form and once for the loaded one. Please make this check simpler to read, with the same differences reported in the same words, so that it stays easy to trust and extend.

When both objects are layouts, `collectDifferences` compares their item counts and then walks the items. For each index it asks both items for `widget()`, and if the loaded one has none, it overwrites both pointers with `layout()`. The same lookup is therefore spelled out for the built and the loaded side in two forms, four levels of nesting deep, in a function that otherwise deals with objects in general. A reader has to work out that the loaded item alone decides which kind of object both sides are asked for.

That last detail is the one thing a simplification could lose. Suppose item 0 is a layout named `row` in the loaded form and a widget named `row` in the built one. Today `loadedItem` is null after `widget()`, so both sides are asked for `layout()`. `builtItem` becomes null, and `: item 0` is reported. If each side were simply resolved to whatever it holds, both pointers would be set, the names would match and the mismatch would pass in this check. I therefore compare `isWidgetType()` on the two objects as well as their names. For this example that gives true against false, so `: item 0` is still reported. The opposite case, a loaded widget against a built layout, is also reported before and after.

I put the lookup into a small function, `placedObject`, which returns an item's widget, or else its layout. The item comparison moves into `collectItemDifferences`, which `collectDifferences` calls when both casts succeed. I could keep the loop where it is and only share the lookup, but the nesting would remain, and the count check could not return early without skipping the comparison of children that follows. In a function of its own, that early return is safe. `placedObject` takes a non-const `QLayoutItem *` because `QLayoutItem::layout()` is not a const member; `itemAt()` hands out such a pointer even on a const layout.

The other cases keep their results. With three built items against two loaded ones, only `: items` is reported and no single item is compared, as now. A spacer has neither a widget nor a layout, so `placedObject` returns null for it, and the position is reported even when both sides have a spacer there. That is strict, but `InterfaceForm` does not take files with anything beyond widgets, box layouts and simple properties, so I see no reason to relax it here. Two widgets with equal names at the same index still produce no entry.

The texts, their order and the `here` prefix stay the same, so a failing comparison reads as it does today. No new case is needed: `BuildsWhatQtsLoaderMakes` runs this comparison on whole forms and expects an empty list of differences. What deserves care in review is the kind check, since forms that match never exercise it and its absence would not make that test fail.

@@ -42,6 +42,30 @@
 };
 
 void PrintTo(const FormFile &file, std::ostream *out) { *out << file.name; }
+
+// The widget or the layout that an item places; null for a spacer.
+const QObject *placedObject(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+// Every place of two layouts that does not hold the same kind of object under the same name.
+void collectItemDifferences(const QLayout &built, const QLayout &loaded, const QString &here, QStringList &differences)
+{
+    if (built.count() != loaded.count()) {
+        differences << here + QStringLiteral(": items");
+        return;
+    }
+    for (int i = 0; i < loaded.count(); ++i) {
+        const QObject *builtItem = placedObject(built.itemAt(i));
+        const QObject *loadedItem = placedObject(loaded.itemAt(i));
+        if (!builtItem || !loadedItem || builtItem->isWidgetType() != loadedItem->isWidgetType()
+            || builtItem->objectName() != loadedItem->objectName())
+            differences << here + QStringLiteral(": item %1").arg(i);
+    }
+}
 
 // Every difference between two objects made from one file: class, name, property values (the
 // declared ones and those set by name), layout margins and items, and then their children in order.
@@ -75,22 +99,8 @@
     }
     const auto *builtLayout = qobject_cast<const QLayout *>(built);
     const auto *loadedLayout = qobject_cast<const QLayout *>(loaded);
-    if (builtLayout && loadedLayout) {
-        if (builtLayout->count() != loadedLayout->count()) {
-            differences << here + QStringLiteral(": items");
-        } else {
-            for (int i = 0; i < loadedLayout->count(); ++i) {
-                const QObject *builtItem = builtLayout->itemAt(i)->widget();
-                const QObject *loadedItem = loadedLayout->itemAt(i)->widget();
-                if (!loadedItem) {
-                    builtItem = builtLayout->itemAt(i)->layout();
-                    loadedItem = loadedLayout->itemAt(i)->layout();
-                }
-                if (!builtItem || !loadedItem || builtItem->objectName() != loadedItem->objectName())
-                    differences << here + QStringLiteral(": item %1").arg(i);
-            }
-        }
-    }
+    if (builtLayout && loadedLayout)
+        collectItemDifferences(*builtLayout, *loadedLayout, here, differences);
     const QObjectList builtChildren = built->children();
     // Qt's loader leaves a watcher of language changes on the root, to translate its strings
     // again: the program's loaders translate nothing.
